The statistics tests build their three-class tables from classes of five students each, so 总人数 and the band count always differ by 0. A mistake in handling classes of different sizes would go unnoticed, although real divisions rarely come out even. Please cover a three-class division with unequal sizes, including a class no larger than the pass quota. Check its class counts, subject counts, averages, 最大差 rows and sorted division sheet against figures worked out by hand. The existing three-class checks must stay as strict as they are, and the two divisions should not carry separate copies of the table checks.

The fixture ThreeClassesTest writes the students of ThreeClassesOfFive and calls Build(3, 2, 4), and the table tests read the finished sheet. The class count test expects sizes 5, 5, 5 and band counts 5, 5, 5, so the 最大差 row holds 0 in both of those columns. Only the 女 column, with 2, 4 and 1, gives a difference other than 0.

That hides a whole family of mistakes. If the engine assumed that each class occupies the same number of rows on the sorted division sheet, the present figures would still come out right. The same goes for a 最大差 cell under 总人数 that was simply written as 0. I have no sign that the engine does either of these, but the tests should be able to tell.

The cheapest input that breaks the symmetry is one transfer. If 李三, with total 230, 语文 75 and 数学 80, goes from class 2 to class 3, the classes have 5, 4 and 6 students. There are still fifteen students with the same marks, so anything computed over the whole year group must not move, while what is computed per class must. That makes the expected figures easy to derive and easy to review.

Class 2 then has four students, exactly the pass quota. That is a useful boundary: its pass average runs over the entire class and must not pick up anyone from class 3. I stop at that boundary and do not build a class smaller than the quota, because nothing I can derive from the present expectations says what the average should be there.

The thresholds confirm the invariant. With three classes and an excellent quota of 2, the mark is the sixth highest, which is 240 for 总分. With a pass quota of 4 it is the twelfth highest, 180. Neither depends on who sits in which class, so the six headers from 总分 ≥240 to 数学 ≥55 hold for both divisions. The same reasoning keeps the band header at ≥150, since 150 is still the lowest total among fifteen students.

The class count table shows the effect most plainly. Today class 2 reads 5, 4, 5 and class 3 reads 5, 1, 5, with 0, 3, 0 under them. After the transfer class 2 must read 4, 4, 4 and class 3 must read 6, 1, 6. The 最大差 row becomes 2, 3, 2. 李三 is 男, so the 女 column does not change, which separates the size from the category count.

In the subject counts 李三 is a good probe because his marks fall on both sides of the thresholds. His 语文 of 75 misses the excellent mark of 85, but his 数学 of 80 sits exactly on the mark and counts under ≥. So the excellent 数学 counts go from 2, 2, 2 to 2, 1, 3, while the excellent 语文 counts stay 3, 2, 1. In the pass block all three columns become 4, 3, 5. The sums remain 6 and 12, which is a quick check on my arithmetic.

The averages expose a wrong row offset. Class 2 now averages 270, 240, 190 and 160, which gives 215 for the pass total instead of 232.5. Class 3's best two are still 王一 and 王二, so 252.5 stays. With a fixed block of five rows per class, class 3 would start one student late and average 245 and 230, giving 237.5. The present division cannot tell the two apart, but the unequal one can.

Every one of these means is a sum of whole or half marks divided by two or four, so the expected values can be written exactly, for example 72.625 for class 2's pass 语文 and 13.375 for the difference from 86. I deliberately avoid a quota of three, whose means would not terminate and would raise the question of how many digits are kept.

For the checks themselves, copying the nested loops for a second division would be the obvious route, but the three tables share one shape. Under a header row come the classes 1 to 3 and then the 最大差 row, with the label in column 1. I therefore put that walk into a common base fixture, ThreeClassTables, as ExpectTable, which takes the header row and four rows of figures. Both divisions then state only their numbers.

One point needs care when the loops merge. The present count checks compare whole Value objects, so the cell must be a number and equal exactly, whereas the means go through StatsNumber and EXPECT_DOUBLE_EQ. Using the second comparison everywhere would loosen the counts, and using the first everywhere would demand more of the means than today. ExpectTable takes a Figure argument, kCount or kMean, and keeps each comparison where it is now.

The helper also asserts that four rows were passed, because a forgotten 最大差 row would otherwise silently mean fewer checks. The messages name the sheet row and column, since a failure inside a shared helper no longer points at the table by its line number. The explicit IsNumber check on the class label and the check that no formula remains in the difference cell stay in the class count test.

The six subject headers move into ExpectSubjectHeaders in the same base, so that both divisions compare against a single list. Nothing in the support header has to change. Student, ThreeClassesOfFive, WriteStudents and Build are enough, and the transfer is a short loop that finds 李三 by name, so it does not depend on his position in the shuffled list.

Finally, the division sheet itself should be pinned for the uneven case, because the per-class figures probably rest on that order. Class 1 keeps its five names, class 2 lists 李一, 李二, 李四 and 李五, and class 3 lists 王一, 王二, 李三, 王三, 王四 and 王五, as 230 falls between 245 and 210. The 序号 must restart at 1 for each class and run to 5, 4 and 6, and the row after the last student must be empty. I count label and number while walking the lists, since the i / 5 style of arithmetic only works for equal classes.

@@ -1,16 +1,53 @@
 // The three tables of the statistics sheet for a small division worked out by hand:
-// three classes of five students, subjects 语文 and 数学 listed, quotas 2 and 4.
+// three classes of five students, and the same students in classes of 5, 4 and 6; subjects 语文 and
+// 数学 listed, quotas 2 and 4.
 #include <gtest/gtest.h>
 
 #include "statistics/statistics_test_support.h"
 
 namespace fenban::statistics::test {
 namespace {
+
+// The checks shared by the divisions of the fifteen students into three classes.
+class ThreeClassTables : public StatisticsTest {
+ protected:
+  enum class Figure { kCount, kMean };
+
+  // Checks one table below its header row: the rows of classes 1 to 3, then the 最大差 row. expected
+  // holds these four rows from column 2 on; the labels in column 1 are checked here. A count must be
+  // exactly the expected number. The means are fractions such as 77.625, a sum of 310.5 over four
+  // students, so they are compared as doubles.
+  void ExpectTable(int32_t headerRow, Figure kind, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    int32_t row = headerRow;
+    for (const std::vector<double>& figures : expected) {
+      ++row;
+      const int32_t label = row - headerRow;
+      EXPECT_EQ(StatsAt(row, 1), label <= 3 ? Value(label) : Value("最大差")) << "row " << row;
+      int32_t column = 1;
+      for (double figure : figures) {
+        ++column;
+        if (kind == Figure::kCount) {
+          EXPECT_EQ(StatsAt(row, column), Value(figure)) << "row " << row << " column " << column;
+        } else {
+          EXPECT_DOUBLE_EQ(StatsNumber(row, column), figure) << "row " << row << " column " << column;
+        }
+      }
+    }
+  }
+
+  // The thresholds are ranked over all fifteen students, so they are the same however the students
+  // are spread over the three classes.
+  void ExpectSubjectHeaders() {
+    const char* headers[] = {"总分\n≥240", "语文\n≥85", "数学\n≥80", "总分\n≥180", "语文\n≥58", "数学\n≥55"};
+    for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(StatsAt(9, j + 2), Value(headers[j])) << j;
+  }
+};
 
 // Every test of this fixture starts from the same built pair: SetUp writes the fifteen students
 // and runs Build with class count 3, excellent quota 2 and pass quota 4, so each test body only
 // reads finished sheets.
-class ThreeClassesTest : public StatisticsTest {
+class ThreeClassesTest : public ThreeClassTables {
  protected:
   void SetUp() override {
     WriteStudents(Division(), ThreeClassesOfFive());
@@ -31,20 +68,11 @@
   EXPECT_TRUE(StatsAt(2, 5).IsEmpty());
   // Each row holds the class label, the class size, the count of 女 and the count at or above the
   // band; class 2, for example, has 4 of its 5 students 女.
-  const double expected[3][4] = {{1, 5, 2, 5}, {2, 5, 4, 5}, {3, 5, 1, 5}};
-  for (int32_t c = 0; c < 3; ++c) {
-    for (int32_t col = 0; col < 4; ++col) {
-      EXPECT_EQ(StatsAt(3 + c, col + 1), Value(expected[c][col])) << "class " << c + 1 << " column " << col + 1;
-    }
-  }
+  // 最大差 is the largest class value minus the smallest in each column: sizes 5, 5, 5 give 0, 女
+  // counts 2, 4, 1 give 4 − 1 = 3, band counts 5, 5, 5 give 0.
+  ExpectTable(2, Figure::kCount, {{5, 2, 5}, {5, 4, 5}, {5, 1, 5}, {0, 3, 0}});
   // Class labels stay numbers.
   EXPECT_TRUE(StatsAt(3, 1).IsNumber());
-  // 最大差 is the largest class value minus the smallest in each column: sizes 5, 5, 5 give 0, 女
-  // counts 2, 4, 1 give 4 − 1 = 3, band counts 5, 5, 5 give 0.
-  EXPECT_EQ(StatsAt(6, 1), Value("最大差"));
-  EXPECT_EQ(StatsAt(6, 2), Value(0));
-  EXPECT_EQ(StatsAt(6, 3), Value(3));
-  EXPECT_EQ(StatsAt(6, 4), Value(0));
   // An empty R1C1 formula means the difference is stored as a value, with no formula left in the
   // cell.
   EXPECT_EQ(Stats().CellFormulaR1C1(6, 3), "");
@@ -56,19 +84,10 @@
 // block.
 TEST_F(ThreeClassesTest, SubjectCountTableUsesRankedMarks) {
   EXPECT_EQ(StatsAt(9, 1), Value("新班级"));
-  const char* headers[] = {"总分\n≥240", "语文\n≥85", "数学\n≥80", "总分\n≥180", "语文\n≥58", "数学\n≥55"};
-  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(StatsAt(9, j + 2), Value(headers[j])) << j;
-  const double counts[3][6] = {{2, 3, 2, 4, 4, 4}, {2, 2, 2, 4, 4, 4}, {2, 1, 2, 4, 4, 4}};
-  for (int32_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(StatsAt(10 + c, 1), Value(c + 1));
-    for (int32_t j = 0; j < 6; ++j) {
-      EXPECT_EQ(StatsAt(10 + c, j + 2), Value(counts[c][j])) << "class " << c + 1 << " column " << j + 2;
-    }
-  }
-  EXPECT_EQ(StatsAt(13, 1), Value("最大差"));
-  // Only 语文 differs between classes: 3 − 1 = 2.
-  const double diffs[6] = {0, 2, 0, 0, 0, 0};
-  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(StatsAt(13, j + 2), Value(diffs[j])) << j;
+  ExpectSubjectHeaders();
+  // Only the excellent 语文 count differs between classes: 3 − 1 = 2.
+  ExpectTable(9, Figure::kCount,
+              {{2, 3, 2, 4, 4, 4}, {2, 2, 2, 4, 4, 4}, {2, 1, 2, 4, 4, 4}, {0, 2, 0, 0, 0, 0}});
   EXPECT_TRUE(StatsAt(9, 8).IsEmpty());
 }
 
@@ -79,22 +98,13 @@
   EXPECT_TRUE(StatsAt(14, 1).IsEmpty());
   const char* headers[] = {"新班级", "总分", "语文", "数学", "总分", "语文", "数学"};
   for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(StatsAt(16, j + 1), Value(headers[j])) << j;
-  const double means[3][6] = {{265, 94, 87.5, 237.5, 86, 76.25},
-                              {255, 87.75, 83.5, 232.5, 77.625, 75.5},
-                              {252.5, 85, 91, 223.75, 75, 77.5}};
-  for (int32_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(StatsAt(17 + c, 1), Value(c + 1));
-    for (int32_t j = 0; j < 6; ++j) {
-      // The means are fractions such as 77.625, a sum of 310.5 over four students, so they are
-      // compared as doubles.
-      EXPECT_DOUBLE_EQ(StatsNumber(17 + c, j + 2), means[c][j]) << "class " << c + 1 << " column " << j + 2;
-    }
-  }
-  EXPECT_EQ(StatsAt(20, 1), Value("最大差"));
   // Worked differences: 265 − 252.5 = 12.5, 94 − 85 = 9, 91 − 83.5 = 7.5, 237.5 − 223.75 = 13.75,
   // 86 − 75 = 11, and 77.5 − 75.5 = 2.
-  const double diffs[6] = {12.5, 9, 7.5, 13.75, 11, 2};
-  for (int32_t j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(StatsNumber(20, j + 2), diffs[j]) << j;
+  ExpectTable(16, Figure::kMean,
+              {{265, 94, 87.5, 237.5, 86, 76.25},
+               {255, 87.75, 83.5, 232.5, 77.625, 75.5},
+               {252.5, 85, 91, 223.75, 75, 77.5},
+               {12.5, 9, 7.5, 13.75, 11, 2}});
 }
 
 TEST_F(ThreeClassesTest, TitlesAndReport) {
@@ -135,6 +145,64 @@
   EXPECT_EQ(division.CellFormulaR1C1(3, 2), "");
 }
 
+// The same fifteen students with 李三 (230, 75, 80) in class 3 instead of class 2. The classes have
+// 5, 4 and 6 students, and class 2 is exactly as large as the pass quota.
+class UnequalClassesTest : public ThreeClassTables {
+ protected:
+  void SetUp() override {
+    std::vector<Student> students = ThreeClassesOfFive();
+    for (Student& student : students) {
+      if (student.name == "李三") student.classLabel = Value(3);
+    }
+    WriteStudents(Division(), students);
+    Build(3, 2, 4);
+  }
+};
+
+// 李三 is 男, so the sizes and band counts change with the move and the 女 counts do not.
+TEST_F(UnequalClassesTest, ClassCountTableHoldsEachClassSize) {
+  EXPECT_EQ(StatsAt(2, 4), Value("总分\n≥150"));
+  ExpectTable(2, Figure::kCount, {{5, 2, 5}, {4, 4, 4}, {6, 1, 6}, {2, 3, 2}});
+}
+
+// 李三 misses the excellent marks of 总分 and 语文, meets that of 数学 exactly and passes in all three
+// columns. The counts still add up to 6 in the excellent block and to 12 in the pass block.
+TEST_F(UnequalClassesTest, SubjectCountsMoveWithTheStudent) {
+  ExpectSubjectHeaders();
+  ExpectTable(9, Figure::kCount,
+              {{2, 3, 2, 4, 4, 4}, {2, 2, 1, 3, 3, 3}, {2, 1, 3, 5, 5, 5}, {0, 2, 2, 2, 2, 2}});
+}
+
+// The pass block averages all four students of class 2, (270 + 240 + 190 + 160) / 4 = 215, and the
+// best four of the six in class 3, (260 + 245 + 230 + 210) / 4 = 236.25.
+TEST_F(UnequalClassesTest, AveragesStayWithinEachClass) {
+  ExpectTable(16, Figure::kMean,
+              {{265, 94, 87.5, 237.5, 86, 76.25},
+               {255, 87.75, 83.5, 215, 72.625, 66.75},
+               {252.5, 85, 91, 236.25, 79.25, 82},
+               {12.5, 9, 7.5, 22.5, 13.375, 15.25}});
+}
+
+// 李三 stands between 王二 (245) and 王三 (210), and 序号 starts again at 1 in each class.
+TEST_F(UnequalClassesTest, DivisionSheetNumbersEachClassFromOne) {
+  const std::vector<std::vector<std::string>> classes = {{"张一", "张二", "张三", "张四", "张五"},
+                                                         {"李一", "李二", "李四", "李五"},
+                                                         {"王一", "王二", "李三", "王三", "王四", "王五"}};
+  int32_t row = 3;
+  int32_t label = 0;
+  for (const std::vector<std::string>& names : classes) {
+    ++label;
+    int32_t number = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(Division().CellValue(row, 1), Value(label)) << row;
+      EXPECT_EQ(Division().CellValue(row, 2), Value(++number)) << row;
+      EXPECT_EQ(Division().CellValue(row, 3), Value(name)) << row;
+      ++row;
+    }
+  }
+  EXPECT_TRUE(Division().CellValue(row, 1).IsEmpty());
+}
+
 // A sheet without 总分 produces exactly one warning. The division sheet keeps its header in row 1
 // and its student in row 2, so no title row was inserted, and the statistics sheet stays empty.
 TEST_F(StatisticsTest, MissingTotalColumnShowsWarningAndChangesNothing) {
